When the channel layout changes while the window is open, the mid and side knobs and their two labels appear or vanish in a single repaint, and the M/S button jumps between full strength and its dimmed look. The mono background behind them fades, so the window seems to jerk halfway through the change. Please let these controls fade with the layout change as well. Hidden knobs must still stop taking input at once. A refresh that arrives during a fade should not cut it short, and a window that is off screen should simply show the final state.

The place to work is `updateStereoOnlyControls`. It reads the layout into `stereo`, then calls `setVisible (stereo)` on the mid and side knobs and on labels 4 and 5, and sets the M/S button's alpha to 1.0 or 0.35. Each of these takes effect at the next repaint. `updateChannelModeButton` calls this function and then `updateMonoBackground`, so one layout change goes through both.

The background is drawn by a layer whose purpose is to fade the mono image in and out. The hard switch of the controls in front of it is therefore what stands out. Nothing is functionally wrong today: the final state is right, and only the way there is abrupt.

The editor already owns a `juce::ComponentAnimator` called `animator`, and it suits this job. `fadeOut` hides the real component immediately and fades a snapshot in its place, while `fadeIn` makes the component visible straight away and raises its alpha. In both directions `isVisible()` has its final value as soon as the function returns. That matters because a hidden knob must not take a click during the fade, and because other code or a test may ask for visibility right after the update.

I considered `EphemeralOverlay`, which the editor uses for the bypass veil, but it is a coloured layer placed over controls and cannot fade the controls themselves. A timer of my own would need new members in the class, and it would only repeat what the animator does. Small helpers in the anonymous namespace that take the animator as an argument are enough, and the class declaration stays as it is.

For the duration I take `BarButton::animationMs`, which is 250 ms. The channel button changes its text in the same update, and bar buttons cross-fade a text change, so using their time keeps the controls and that button in step. The background's own duration is chosen in `updateMonoBackground`. It may well be shorter, so the two fades start together but need not end together.

The main trap is the repeated call. `updateStereoOnlyControls` also runs when the layout has not changed, for example through `updateChannelModeButton` after a `DualMono` edit. The present loop sets the knobs' alpha to 1.0 every time, which would snap a running fade-in to its end. So a visibility fade starts only when `isVisible()` differs from the wanted value, and the alpha is written directly only when the animator is not working on that component.

The M/S button stays visible in both layouts, so visibility cannot tell me whether its state changed. Its enabled state can, because it follows the same `stereo` value. I compare `isEnabled()` with `stereo` before calling `setEnabled`, and pass the result on as the sign of a real change. Without that comparison, every refresh would restart the 250 ms fade from wherever the alpha stood.

An editor that is not on screen should not animate. The constructor path calls `updateStereoOnlyControls` before there is a window, and a fade there would leave the knobs briefly at the wrong alpha for whoever opens or renders the editor. The test for this looks at the parent's `isShowing()` rather than the component's own, because a hidden knob that is about to appear never counts as showing. When the parent is not showing, any running animation is cancelled and the final visibility and alpha are set at once.

Take a visible window that goes from stereo to mono. Today both knobs go from visible to hidden and the M/S alpha goes from 1.0 to 0.35 before the next paint. With the fades, the knobs are also hidden and disabled when the function returns, but a snapshot of each fades out over 250 ms. The M/S alpha moves evenly, so it is about 0.675 after 125 ms and ends at 0.35. If a `DualMono` refresh arrives at 125 ms, it finds no change and the fade carries on.

Now take the way back to stereo while the fade-out is still running. The knobs are already hidden, so `isVisible()` differs from `stereo` and `fadeIn` takes over the animator's task for each of them, beginning at alpha 0. The half-faded snapshot disappears, which is a small dip but ends correctly at alpha 1.0. A finished fade-out leaves the hidden component at alpha 0, so the direct path must restore 1.0 whenever it shows a component; otherwise a knob brought back off screen would be visible but fully transparent.

The labels need a little more care than the knobs. `InteractiveSlider` swaps its read-out into an attached caption label, and it may change that label's look while doing so. The present loop never sets the labels' alpha, so I leave it alone on a plain refresh and touch it only when visibility really changes. Whether a read-out running at that very moment also writes the label's alpha still has to be checked, but the worst outcome would be a flicker within one fade. The animator also puts a component back at the bounds it had when the fade began, which is harmless because the window has a fixed 752 x 480 layout.

A test should pin down both paths. With an editor that has no window, switching to mono must give hidden knobs and labels and an M/S alpha of 0.35 immediately, and switching back must give visible knobs at 1.0. With a window on screen, visibility and enabled state must be final as soon as the call returns, a second call during the fade must not move the alpha to its end, and after the fade the alpha must be 0.35 or 1.0 according to the layout. Switching to mono and back within one fade should also end with fully opaque knobs.

@@ -14,6 +14,57 @@
 // once; a raise that arrives mid-handling waits for the next pass.
 void raise (std::atomic<bool>& flag) noexcept { flag.store (true, std::memory_order_release); }
 bool consume (std::atomic<bool>& flag) noexcept { return flag.exchange (false, std::memory_order_acq_rel); }
+
+// Controls that follow the channel layout fade for as long as the bar buttons animate, so they
+// keep step with the channel button's change of text.
+constexpr int layoutFadeMs = (int) BarButton::animationMs;
+
+// A fade is worth running only where it can be seen. The parent is asked, since a hidden
+// component never counts as showing itself.
+bool canFade (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return parent != nullptr && parent->isShowing();
+}
+
+// Shows or hides a component with a fade. `isVisible` has its final value on return: a fade-out
+// leaves only a snapshot behind, which takes no clicks. Without a change of visibility nothing
+// happens, so a refresh never restarts or cuts short a running fade.
+void fadeVisibility (juce::ComponentAnimator& animator, juce::Component& component, bool shouldShow)
+{
+    if (component.isVisible() == shouldShow)
+        return;
+
+    if (canFade (component))
+    {
+        if (shouldShow)
+            animator.fadeIn (&component, layoutFadeMs);
+        else
+            animator.fadeOut (&component, layoutFadeMs);
+        return;
+    }
+
+    // A finished fade-out leaves alpha 0 behind, so the alpha is restored here as well.
+    animator.cancelAnimation (&component, false);
+    component.setAlpha (1.0f);
+    component.setVisible (shouldShow);
+}
+
+// Takes a component to `target` alpha: with a fade when its state `changed` on screen, otherwise
+// at once, unless a fade is already on its way there.
+void fadeAlpha (juce::ComponentAnimator& animator, juce::Component& component, float target, bool changed)
+{
+    if (changed && canFade (component))
+    {
+        animator.animateComponent (&component, component.getBounds(), target, layoutFadeMs, false, 1.0, 1.0);
+        return;
+    }
+
+    if (changed)
+        animator.cancelAnimation (&component, false);
+    if (! animator.isAnimating (&component))
+        component.setAlpha (target);
+}
 } // namespace
 
 juce::String VantorelliAudioProcessorEditor::limiterModeText (int index)
@@ -263,7 +314,7 @@
 
     channelModeButton.repaint();
     // The stereo-only controls and the mono background are refreshed here as well, so one layout
-    // change updates all three.
+    // change updates all three and their fades start together.
     updateStereoOnlyControls();
     updateMonoBackground();
 }
@@ -273,20 +324,26 @@
     const bool stereo = isStereoLayout();
 
     // The mid and side knobs are hidden as well as disabled, while the M/S button below stays
-    // visible but is dimmed to 0.35.
+    // visible but is dimmed to 0.35. On screen both changes fade; input follows the new layout
+    // at once.
     for (auto* k : { &midVolumeKnob, &sideVolumeKnob })
     {
         k->setEnabled (stereo);
-        k->setVisible (stereo);
-        k->setAlpha (1.0f);
-    }
+        fadeVisibility (animator, *k, stereo);
+        fadeAlpha (animator, *k, 1.0f, false);
+    }
+
+    // The button's enabled state still tells the previous layout here, so it is read before it
+    // is set.
+    const bool msChanged = msButton.isEnabled() != stereo;
     msButton.setEnabled (stereo);
-    msButton.setAlpha (stereo ? 1.0f : 0.35f);
+    fadeAlpha (animator, msButton, stereo ? 1.0f : 0.35f, msChanged);
 
     // Labels 4 and 5 belong to the mid and side knobs, matching the order used in `resized`.
     for (auto* l : { &valueLabels[4], &valueLabels[5] })
     {
-        l->setVisible (stereo);
+        // The alpha is left alone on a plain refresh: the knob may be showing its value here.
+        fadeVisibility (animator, *l, stereo);
         l->setColour (juce::Label::textColourId, juce::Colours::black);
     }
 
